The description tests call only the parse that returns a line number. The packaging tool's parse, which also says what is wrong with the first bad line, goes unchecked, so it could name the wrong line or give no phrase without a test failing. Please cover it for sound, damaged and truncated descriptions. Also test numbers that would look valid if cut to 16 or 32 bits, the longest disk-1 name, obsolete path, mode line, server file and keyword, and an obsolete path and server file one character too long. Cover the line cursor and number scan directly too.

The header declares two forms of `parse_description`. One returns 0 or the number of the first bad line. The other takes an additional `const char** problem` and promises the same result together with an English phrase for the packaging tool. The test helper `parse` calls the first form, and so does the truncation loop. The damage loop goes through `parse`, so it compares a line number and nothing else.

That leaves a contract with two halves, and these checks look at one of them. If the form with `problem` returned a different line, or returned a line and left the pointer alone, the loops would still pass. The person who would notice is whoever builds a kit and gets a bad line with no explanation, or a null pointer where a phrase belongs. The header also says `*problem` is untouched when the description is sound, and that is easy to break by clearing the pointer at the start of the parse.

I want the second form to run over the same inputs as the first, not over a small separate set. The damage table already pairs each broken text with its expected line, so the cheapest strong check is to parse each of those texts twice. An overload of `parse` that takes the pointer keeps the call sites in the shape they have now and still builds the text through `kit_text`. Replacing the existing helper would be shorter, but then the plain form would lose its coverage, so I keep both.

For a bad description I start `problem` at `nullptr`, expect the same line as the table gives, and then require a pointer that is set and a phrase that is not empty. I do not compare the wording. The header calls it only a phrase for the tool, and pinning its text would make every rewording a test failure without protecting anything a caller relies on.

For a sound description I start the pointer at a known string and compare the pointer itself afterwards, not its contents. The example, the description with empty lists and the one with 79 disk-1 files, 40 entries and 4 obsolete files all go through this check. The two extremes matter because they run the list handling zero times and the greatest number of times, and neither should leave a stray phrase behind.

The truncation loop deserves the same treatment, since its buffers have exactly the size of the prefix and a read past the end shows under the sanitizers. Take `n` equal to 0. Today the loop asks only that `bad` is greater than 0. With the second parse it also asks that the other form returns the same `bad` and that `problem` is set. Where the cut falls inside the keyword, `bad` is 0 and `problem` must still be null. One comparison, `problem != nullptr` against `bad > 0`, states both directions for every prefix.

The second weakness is in the numbers. Numbers just over a limit are a fair test of a comparison, but they do not show what happens when a value is narrowed before it is compared. The dangerous number is one that becomes plausible after losing its high bits. An entry count of 65540 is 65536 plus 4, so in 16 bits it is 4, which is the example's own entry count. If the parser narrowed first, that text would parse as sound. The table therefore gets this case with 9 as its expected line, and the parse must both return 9 and name a problem.

I choose the other values the same way. A new-install size of 4294968196 is 900 after a cut to 32 bits, kit flags of 100000004 in hexadecimal are 4, a disk-1 count and an entry flag word of 4294967297 are both 1, and an obsolete count of 65536 is 0 in 16 bits. A size of twenty nines goes further and does not fit 64 bits at all. `text_lines.h` says a number's magnitude is held at `kit_number_limit`, which is 10000000 and far beyond any 16-bit field, so each of these should fail on its own line. The parser probably reads its fields through `scan_line_number`, but the expectations rest on the 16-bit limits and not on that.

The third gap is in the text lengths. The limits test ends by checking a title of 77 characters and an entry name of 59. The header gives limits for other texts too: 13 for the disk-1 files and the server file, 79 for an obsolete path and 19 for the version keyword. `mode_line` is an array of `max_file_name_length + 1`, so 13 characters fit there as well. I fill all five at once in a description with one item in each list, and compare the stored text with the whole line. A length alone would miss a neighbouring field written over the end of the text.

Two cases in the damage table stand on the other side of those limits. A server file of 14 characters is bad on line 20. An obsolete path of 80 characters needs a description that has an obsolete file, so I take `with_counts(0, 1, 1)`, where the count stands on line 11 and the path on line 12, and put the long path there. A parser that cut the path silently would return 0 and fail this case. In the installed program the cut path would point at another file name, which is a poor thing to do in a list of obsolete files.

Below the parser sit `next_line` and `scan_line_number`, and I would like a failure there to show up under its own name instead of as an odd line number from a description. For the cursor I use a text with an ordinary line, an empty line and a last line without a carriage return. Each read must give the text, the line number and the length, so `first` gives line 1 with 5 characters, and the empty line gives line 2 with 0. An empty line is a line and not the end of the text, and that distinction is worth pinning down because an empty field is legitimate in a kit text.

A read after the last line must return false with a problem that differs from the caller's own phrase for a long line. In the opposite case, an 8-byte buffer takes seven characters and refuses eight, and then the problem is exactly the phrase passed in. I leave `line` and the buffer unasserted after a failure, because the header promises only termination and the problem there.

For the scan I use a table of line, base, result and value. It covers blanks before a signed number, text after the digits, hexadecimal with and without a prefix, and the three results of `NumberFound`. The held value is checked in both signs, since `-99999999999999999999` must come back as minus `kit_number_limit`. Where no number is found, I do not look at the value, because the header says nothing about it. A line holding only a minus sign stays out for the same reason: the comments do not settle clearly which result it gives.

Nothing in the program changes and no existing check is loosened. The present comparison of `parse(c.lines, d)` with `c.line` stays, and the truncation loop keeps its conditions on `keyword`. All the functions and types I use come from headers such as `text_lines.h`, `dos_number.h` and `description.h`, so what remains to confirm is that those headers are already included directly or through one another, which the use of `read_text_line` and `InstallDescription` suggests.

@@ -36,6 +36,12 @@
     std::string text = kit_text(lines);
     // Returns 0 when every line parses, otherwise the one-based number of the first bad line.
     return parse_description(text.data(), text.size(), d);
+}
+
+// The same through the packaging tool's form, which also names the problem of the first bad line.
+int parse(const Lines& lines, InstallDescription& d, const char** problem) {
+    std::string text = kit_text(lines);
+    return parse_description(text.data(), text.size(), d, problem);
 }
 
 // A description with the given counts of disk-1 files, entries and obsolete
@@ -154,6 +160,32 @@
     ASSERT_EQ(parse(l, d), 0);
     EXPECT_EQ(std::strlen(d.title), 77u);
     EXPECT_EQ(std::strlen(d.entry_names[1]), 59u);
+
+    // With one item in each list, the disk-1 file is at index 7, the obsolete file at 12, and the
+    // mode line, the server file and the keyword follow it.
+    l = with_counts(1, 1, 1);
+    l[7] = std::string(13, 'd');
+    l[12] = std::string(79, 'O');
+    l[13] = std::string(13, 'm');
+    l[14] = std::string(13, 's');
+    l[15] = std::string(19, 'v');
+    ASSERT_EQ(parse(l, d), 0);
+    EXPECT_STREQ(d.disk1_files[0], l[7].c_str());
+    EXPECT_STREQ(d.obsolete_files[0], l[12].c_str());
+    EXPECT_STREQ(d.mode_line, l[13].c_str());
+    EXPECT_STREQ(d.server_obsolete_file, l[14].c_str());
+    EXPECT_STREQ(d.version_keyword, l[15].c_str());
+}
+
+TEST(Description, SoundDescriptionsLeaveTheProblemUntouched) {
+    const char* const untouched = "untouched";
+    const Lines sound[] = {example(), with_counts(0, 0, 0), with_counts(79, 40, 4)};
+    for (const Lines& lines : sound) {
+        InstallDescription d;
+        const char* problem = untouched;
+        EXPECT_EQ(parse(lines, d, &problem), 0) << lines.size();
+        EXPECT_EQ(problem, untouched) << lines.size();  // the pointer itself, not its text
+    }
 }
 
 // Each case changes the example and names the first bad line.
@@ -168,6 +200,8 @@
                           "\\A", "\\B", "\\C", "\\D", "\\E", "1", "abc", "1", "1", "1", "0", "m", "s", "x"};
     Lines ends_early = example();
     ends_early.resize(15);
+    Lines long_obsolete = with_counts(0, 1, 1);
+    long_obsolete[11] = std::string(80, 'O');
     // Sizes stop at 32767, kit flags at FFFF hex, so "10000" is over, and entry flags at 65535. A
     // count that is too large fails on its own count line, before any name is read.
     const Case cases[] = {
@@ -195,10 +229,25 @@
         {"41 entries", 8, with_counts(0, 41, 0)},
         {"5 obsolete files", 11, with_counts(0, 1, 5)},
         {"text ends within the flags", 16, ends_early},
+        {"obsolete path of 80 characters", 12, long_obsolete},
+        {"server file of 14 characters", 20, edit(19, std::string(14, 's'))},
+        // Cut to 16 or 32 bits, each of these would be the example's own value.
+        {"size that is 900 in 32 bits", 3, edit(2, "4294968196")},
+        {"kit flags that are 4 in 32 bits", 5, edit(4, "100000004")},
+        {"disk-1 count that is 1 in 32 bits", 7, edit(6, "4294967297")},
+        {"entry count that is 4 in 16 bits", 9, edit(8, "65540")},
+        {"entry flags that are 1 in 32 bits", 14, edit(13, "4294967297")},
+        {"obsolete count that is 0 in 16 bits", 18, edit(17, "65536")},
+        {"size outside 64 bits", 4, edit(3, "99999999999999999999")},
     };
     for (const Case& c : cases) {
         InstallDescription d;
         EXPECT_EQ(parse(c.lines, d), c.line) << c.what;
+        // The packaging tool's form finds the same line and says what is wrong with it.
+        const char* problem = nullptr;
+        EXPECT_EQ(parse(c.lines, d, &problem), c.line) << c.what;
+        ASSERT_NE(problem, nullptr) << c.what;
+        EXPECT_STRNE(problem, "") << c.what;
     }
 }
 
@@ -214,6 +263,10 @@
         // leaves a shorter word that needs no key. Cuts 7, 8 and 9 bytes in end after "version",
         // its CR and its LF, with no key line.
         int bad = parse_description(text.data(), n, d);
+        // The form that names the problem agrees, and names one only for a bad line.
+        const char* problem = nullptr;
+        EXPECT_EQ(parse_description(text.data(), n, d, &problem), bad) << n;
+        EXPECT_EQ(problem != nullptr, bad > 0) << n;
         // Cut inside the keyword, "versio" is just another word and needs no
         // key line; after the keyword the key line must be there (the last
         // line needs no carriage return).
@@ -241,6 +294,55 @@
     // At position 7, the end of the text, nothing is read and the destination comes back empty.
     EXPECT_EQ(read_text_line(text, sizeof text, 7, line, sizeof line, &overflow), 0);
     EXPECT_STREQ(line, "");
+}
+
+TEST(Description, LineCursorCountsLinesAndNamesItsFailures) {
+    const char* const too_long = "too long";
+    const std::string text = "first\r\n\r\nlast";
+    TextLines in = text_lines(text.data(), text.size());
+    char line[8];
+    // An empty line is a line like any other, and the last one needs no carriage return.
+    const char* expected[] = {"first", "", "last"};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(next_line(in, line, sizeof line, too_long)) << i;
+        EXPECT_STREQ(line, expected[i]);
+        EXPECT_EQ(in.line, i + 1);
+        EXPECT_EQ(in.length, std::strlen(expected[i])) << i;
+    }
+    ASSERT_FALSE(next_line(in, line, sizeof line, too_long));
+    ASSERT_NE(in.problem, nullptr);
+    EXPECT_STRNE(in.problem, too_long);  // the text has ended, which is another problem
+
+    // Seven characters and the terminator fill the buffer, and an eighth does not fit.
+    const std::string wide = "1234567\r\n12345678\r\n";
+    in = text_lines(wide.data(), wide.size());
+    ASSERT_TRUE(next_line(in, line, sizeof line, too_long));
+    EXPECT_STREQ(line, "1234567");
+    ASSERT_FALSE(next_line(in, line, sizeof line, too_long));
+    EXPECT_STREQ(in.problem, too_long);
+}
+
+TEST(Description, LineNumbersAreScannedAndHeldAtTheLimit) {
+    struct Case { const char* line; int base; NumberFound found; long value; };
+    // The value counts only where a number is found.
+    const Case cases[] = {
+        {"900", 10, NumberFound::number, 900},
+        {" \t-16384 KB", 10, NumberFound::number, -16384},
+        {"+12abc", 10, NumberFound::number, 12},
+        {"4a", 16, NumberFound::number, 0x4A},
+        {"  0x4a", 16, NumberFound::number, 0x4A},
+        {"99999999999999999999", 10, NumberFound::number, kit_number_limit},
+        {"-99999999999999999999", 10, NumberFound::number, -kit_number_limit},
+        {"KB 900", 10, NumberFound::no_number, 0},
+        {"zz", 16, NumberFound::no_number, 0},
+        {"", 10, NumberFound::empty, 0},
+        {" \t ", 10, NumberFound::empty, 0},
+    };
+    for (const Case& c : cases) {
+        long value = 0;
+        EXPECT_TRUE(scan_line_number(c.line, c.base, &value) == c.found) << c.line;
+        if (c.found == NumberFound::number) EXPECT_EQ(value, c.value) << c.line;
+    }
 }
 
 TEST(Description, EntryFlagWordsDecode) {
